The guide test walks to a programme to come and to an ended one, but it never activates the programme that is on now, although the focus already rests on that row when the guide opens. Pressing OK there should return the viewer to the live screen the guide came from, and today that could break without the test noticing. Please cover it with remote keys, including that the guide can be opened again afterwards. The rows that are activated should also be checked for how the list marks them: on now, to come, or replayable.

The guide test opens the live screen on a channel with an archive, walks to `live-programme` with the keys, presses Return and checks the guide that comes up. It confirms that the row of `guide->liveIndex()` has the focus, takes the `epg_today` picture, and then goes straight down to the next row. So the row that the viewer lands on first is looked at but never activated.

That is a real gap, because the guide has three answers to an activation. The programme on now goes back to live, a future one answers with a toast, and an ended one within the archive plays from catch-up. The present lines cover the toast and the replay. If Return on the current programme did nothing, or opened something over the guide, this test would still pass.

The check belongs right after `epg_today`, where the focus is already on the correct row and nothing has moved yet. I do not want it after the phone layout part. That part resizes the window to 480 by 900 and back, and the live screen underneath may well lay itself out again, so where its focus ends up is less certain. Early in the test, the live screen is in the state in which the guide button was pressed a moment ago.

Activating the current programme closes the guide, and the rest of the test needs a guide. It therefore has to be opened a second time, which is worth testing in itself: a viewer who returns to live must be able to reach the guide again. The key walk to `live-programme`, the wait for the `epg` route and the checks on the loaded guide are about a dozen lines, and I do not want them twice. I move them into a member, `openGuide`, that both visits call.

A check macro such as `QVERIFY` returns from the function it stands in, so inside a helper it does not stop the test. `openGuide` therefore takes the guide pointer by reference, sets it to null first, and assigns it only after its last check. The caller follows with `QVERIFY(guide)`, which ends the test when anything in the helper failed. I prefer this to a helper that returns a bool from plain waits, because the `QCOMPARE` on the focused name keeps printing the name that really had the focus. Clearing the pointer also matters on the second visit, since the first guide's state probably goes away with its route.

For the return itself, a top route named `live` is not quite enough, because a second live screen pushed over the guide would carry the same name. I record `routes->depth()` once the live screen is on top, and after Return I wait for both the name `live` and that same depth. If the live screen stands at depth 2, the guide stands at 3. A proper return gives 2 again, while a new live screen over the guide would give 4 and fail.

The second key walk does not assume that the focus comes back to the guide button. The loop in `openGuide` ends at once if `live-programme` already has the focus. If a channel row has it instead, the loop walks up as it does on the first visit. Before the loop, the helper waits up to 10 seconds for the focus to be on a channel row or inside `live-info`, which leaves time for the closing transition.

The programme model has roles for live, future and replayable, and the test reads none of them. A small `marked` helper reads one role of one row, so each activation can be paired with what the list says of that row. The current row must be live, and neither future nor replayable, since a replay needs an ended programme. The next row must be future. Yesterday's focused row must be replayable, in addition to the existing check on `detail()`, because the panel and the list are separate values that the view draws.

Take a guide whose `liveIndex()` is 14. Under the present lines the focus is on `epg-row-14`, the picture is taken, and Down moves to `epg-row-15`, where Return brings the toast. Under the new lines Return is first pressed on `epg-row-14`, the live screen comes back, and the guide is opened again with the focus on its current row. Only then does Down lead to the row after it. For yesterday, a focused name of `epg-row-3` gives row 3 through `mid(8)`, because the prefix is eight characters long.

I compute the row name anew after the second opening, because a programme could end between the two visits and the index would then differ. The later steps read `guide->liveIndex()` from the new state, so they need no change. The comment at the top of the file lists what the guide part proves, so it has to mention the return to live as well. The extra picture, `epg_now_to_live`, follows the habit of the other steps.

@@ -1,8 +1,9 @@
 // The programme guide and the sports screen in the whole app on the real
 // display, against the loopback panel (over TLS, as the sports feed asks) and
 // provider: the live screen's guide button opens a channel's guide on the
-// programme on now, an ended programme replays in the full-screen player, a
-// programme to come only answers with its toast, Back goes back; the side
+// programme on now, that programme goes back to the live screen, an ended
+// programme replays in the full-screen player, a programme to come only
+// answers with its toast, Back goes back; the side
 // menu opens Sports, whose hero's "Where to watch" offers the playlist channel
 // that carries the match and opens the live screen on it. Screenshots go to
 // $QUNO_TEST_OUTPUT.
@@ -75,6 +76,29 @@
                 if (g->archive && !g->best().epgChannelId.isEmpty() && g->best().archive) return g;
         }
         return nullptr;
+    }
+
+    // How the guide's list marks a row, by a role of its model.
+    static bool marked(EpgScreenState *guide, int row, EpgProgrammeModel::Role role) {
+        return guide->programmes()->data(guide->programmes()->index(row), role).toBool();
+    }
+
+    // From the live screen on the channel to its loaded guide; `guide` stays null when a check fails.
+    void openGuide(const LiveGroupPtr &channel, EpgScreenState *&guide) {
+        guide = nullptr;
+        // The info panel's guide button, reached with the keys.
+        QVERIFY(until([&] { return focusedName(w()).startsWith("ch-") || focusInside(w(), "live-info"); }, 10000));
+        for (int i = 0; i < 8 && focusedName(w()) != "live-programme"; ++i)
+            key(w(), focusedName(w()) == "live-fav" ? Qt::Key_Left : focusInside(w(), "live-info") ? Qt::Key_Right : Qt::Key_Up);
+        QCOMPARE(focusedName(w()), QString("live-programme"));
+        key(w(), Qt::Key_Return);
+        QVERIFY(until([&] { return topName(w()) == "epg"; }));
+        auto *state = qobject_cast<EpgScreenState *>(static_cast<AppWindow &>(w()).routes()->top()->state());
+        QVERIFY(state);
+        QCOMPARE(state->group().key, channel->key);
+        QVERIFY(until([&] { return !state->loading(); }, 20000));
+        QVERIFY(!state->empty());
+        guide = state;
     }
 
 private slots:
@@ -119,18 +143,10 @@
         const int homeDepth = routes->depth();
         runDetached(openLive(w().contentItem(), channel->key), "test");
         QVERIFY(until([&] { return topName(w()) == "live"; }));
-        // The info panel's guide button, reached with the keys.
-        QVERIFY(until([&] { return focusedName(w()).startsWith("ch-") || focusInside(w(), "live-info"); }, 10000));
-        for (int i = 0; i < 8 && focusedName(w()) != "live-programme"; ++i)
-            key(w(), focusedName(w()) == "live-fav" ? Qt::Key_Left : focusInside(w(), "live-info") ? Qt::Key_Right : Qt::Key_Up);
-        QCOMPARE(focusedName(w()), QString("live-programme"));
-        key(w(), Qt::Key_Return);
-        QVERIFY(until([&] { return topName(w()) == "epg"; }));
-        auto *guide = qobject_cast<EpgScreenState *>(routes->top()->state());
+        const int liveDepth = routes->depth();
+        EpgScreenState *guide = nullptr;
+        openGuide(channel, guide);
         QVERIFY(guide);
-        QCOMPARE(guide->group().key, channel->key);
-        QVERIFY(until([&] { return !guide->loading(); }, 20000));
-        QVERIFY(!guide->empty());
         // Three days back to three days on: today is not the first day, and the row on now has the focus.
         QVERIFY(guide->days().size() >= 6);
         QCOMPARE(EpgRules::dayKey(guide->days()[guide->day()].date), EpgRules::dayKey(QDateTime::currentDateTime()));
@@ -139,9 +155,22 @@
         QVERIFY2(until([&] { return focusedName(w()) == liveRow; }, 5000), qPrintable(focusedName(w())));
         shot(w(), "epg_today");
 
+        // The programme on now goes back to the live screen the guide came from; the guide opens again from there.
+        QVERIFY(marked(guide, guide->liveIndex(), EpgProgrammeModel::LiveRole));
+        QVERIFY(!marked(guide, guide->liveIndex(), EpgProgrammeModel::FutureRole));
+        QVERIFY(!marked(guide, guide->liveIndex(), EpgProgrammeModel::ReplayableRole));
+        key(w(), Qt::Key_Return);
+        QVERIFY(until([&] { return topName(w()) == "live" && routes->depth() == liveDepth; }, 10000));
+        shot(w(), "epg_now_to_live");
+        openGuide(channel, guide);
+        QVERIFY(guide);
+        const QString nowRow = "epg-row-" + QString::number(guide->liveIndex());
+        QVERIFY2(until([&] { return focusedName(w()) == nowRow; }, 5000), qPrintable(focusedName(w())));
+
         // Down to a programme to come: only its toast.
         key(w(), Qt::Key_Down);
         QCOMPARE(focusedName(w()), "epg-row-" + QString::number(guide->liveIndex() + 1));
+        QVERIFY(marked(guide, guide->liveIndex() + 1, EpgProgrammeModel::FutureRole));
         key(w(), Qt::Key_Return);
         QVERIFY(until([] { return Toasts::instance().shown(); }, 3000));
         QCOMPARE(Toasts::instance().title(), QString("Ainda não começou"));
@@ -161,6 +190,7 @@
         key(w(), Qt::Key_Right);
         QVERIFY2(focusedName(w()).startsWith("epg-row-"), qPrintable(focusedName(w())));
         QVERIFY(guide->detail().value("replayable").toBool());
+        QVERIFY(marked(guide, focusedName(w()).mid(8).toInt(), EpgProgrammeModel::ReplayableRole));
         shot(w(), "epg_yesterday");
         key(w(), Qt::Key_Return);
         QVERIFY(until([&] { return topName(w()) == "player"; }));
